The JSON text tests never read outside input into a typed value through Json::TryDeserializeFromString. Cover it: malformed text must fail with the same error as the plain try parse, and a caller's byte limit must be respected, so that a regression there is noticed.

The malformed-text loop passes each text to JsonParser::TryParse and checks that the result has failed. The size test likewise pins the message for a 9-byte text against a limit of 8. Both stop at a tree. Code that wants a typed value from outside input calls Json::TryDeserializeFromString instead, which calls TryParse with the limits it receives, returns the parse error on failure and otherwise fills the value. If it dropped the limits or replaced the error text, these checks would still pass.

For malformed text I extend the existing loop, because a second table would only repeat the same inputs. I compare the typed error with result.error() rather than with c.message. The property that matters here is that the typed form passes on what TryParse reports, and that comparison says so directly. For `{:1}`, the loop now checks the message that the plain parse raises and that TryParse fails. With the typed read next to it, the loop also requires that read to fail with an equal error string.

The limits get a test of their own, using a map from string to int, with maxBytes set to 8. The text `{"a":1}` is 7 bytes long, so it has to succeed and give a map with a equal to 1. The text `{"a":123}` is 9 bytes long, so it has to fail with the message that names 9 and 8 bytes. I then read that second text again without limits and expect 123. This shows that the refusal comes from the argument and not from the text, since the default limit is 16 MiB.

Comparing whole maps also catches a read that succeeds but leaves the value empty, which a bare ok() check would miss. The successful reads rely on the deserializer filling dictionaries by key, as its own description states. The depth limit travels in the same JsonParseLimits object, so I do not repeat that case for the typed form.

@@ -198,6 +198,10 @@
         // result and let no exception out.
         auto result = JsonParser::TryParse(c.text);
         EXPECT_FALSE(result.ok()) << c.text;
+        // Reading into a typed value fails the same way and hands the parser's error on unchanged.
+        auto typed = Json::TryDeserializeFromString<std::map<std::string, int>>(c.text);
+        EXPECT_FALSE(typed.ok()) << c.text;
+        EXPECT_EQ(typed.error(), result.error()) << c.text;
     }
 }
 
@@ -317,6 +321,24 @@
     EXPECT_EQ(refused.error(), "The JSON text is 9 bytes long, more than the 8 bytes allowed.");
 }
 
+TEST_F(JsonTextTest, TypedReadingRespectsTheCallersLimits) {
+    using Counts = std::map<std::string, int>;
+    JsonParseLimits limits;
+    limits.maxBytes = 8;
+    auto fits = Json::TryDeserializeFromString<Counts>(R"({"a":1})", limits);
+    ASSERT_TRUE(fits.ok()) << fits.error();
+    EXPECT_EQ(fits.value(), (Counts{{"a", 1}}));
+
+    const std::string text = R"({"a":123})";
+    auto refused = Json::TryDeserializeFromString<Counts>(text, limits);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "The JSON text is 9 bytes long, more than the 8 bytes allowed.");
+    // Under the default limits the same text is read, so the refusal came from the argument.
+    auto read = Json::TryDeserializeFromString<Counts>(text);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), (Counts{{"a", 123}}));
+}
+
 TEST_F(JsonTextTest, PrettyPrinting) {
     EXPECT_EQ(Json::GetJsonFromPropertyTree(*Json::GetPropertyTreeFromJson(R"({"a":[1,{}],"b:{,}":"x\"}"})"), true),
               "{\n\t\"b:{,}\": \"x\\\"}\",\n\t\"a\": [\n\t\t1,\n\t\t{\n\t\t\t\n\t\t}\n\t]\n}");
